Extend the tab strip tests. The strip remembers tab sizes by text, by place in the row and by whether a tab or its neighbour is current, and it forgets them when the style changes. Today the tests never insert a tab in front of the others, move one, switch styles, or squeeze a row that is too narrow for its titles. They also never fill an empty strip while its sizes are held. A wrongly remembered size in those cases would misplace tabs unnoticed. Please check each case against a plain tab bar, keeping the existing checks.

The strip's one promise is that it lays tabs out exactly as a plain QTabBar does, only with fewer questions to the style. It keeps each measured size under the tab's text plus some bits for its place, and it drops them when the font, style or palette changes. A test is therefore only useful where a remembered size could be the wrong one. The current LaysTabsOutAsAPlainTabBarDoes test compares rectangles after adding, selecting, renaming, removing, enlarging the font and a nested hold, which leaves several of the key's ingredients barely exercised.

The first gap is the place in the row. Removing tab 0 makes the second tab the first one, but nothing puts a tab in front so that the old first tab stops being first, and nothing changes which tab is last except adding at the end. I want an insertion at index 0, followed by a move of that tab from 0 to count() - 1. With the tab at index 0 called front.txt, the move leaves it at the last index and makes the former second tab the first again.

One detail of the move matters. As far as I know, QTabBar::moveTab mostly shifts the rectangles it already has and does not ask for every size again. A comparison straight after the move would then say little about the remembered sizes. So I follow it with a rename of tab 1 to other.txt, which makes the bar lay the whole row out, and I compare again. I keep the comparison right after the move as well, since it costs one line and separates the two steps if something fails.

The second gap is the style. The strip's header says that sizes are forgotten when the style changes, yet only the font is changed at present. I create the Fusion and Windows styles through QStyleFactory, which is already included, and give each to both bars in turn. Using two means that at least one differs from whatever the application runs with. The last step passes a null style, which returns the bars to the application's own, so the nested hold that follows runs under the same style as it does now.

QWidget::setStyle does not take ownership, so the two styles have to outlive the bars. Declaring them before strip and plain settles that, because locals are destroyed in reverse order. I assert that both were created, because a null result would otherwise quietly turn the step into another return to the application style.

The third gap is the minimum size. The strip overrides minimumTabSizeHint and keeps those sizes apart from the full ones, but the existing bars are resized to 4000 pixels and leave scroll buttons at the default, so the tabs are under little pressure to shrink. I add a case with eight tabs titled like "a rather long title 0.txt" in a bar 400 pixels wide, with scroll buttons off and ElideRight set. If a full size were handed out as a minimum, or the reverse, the rectangles or minimumSizeHint would differ from the plain bar's.

Elision has to be chosen before any tab is added, because the strip counts on that and does not forget sizes when it changes. That is why this is a separate test with fresh bars and not another step in the long one. I also check that the strip's minimum width is below its full width, so that the comparison cannot pass merely because both sizes happen to be equal.

The fourth gap is a hold that starts on an empty strip, which is how a run of windows opened in one go would begin. I add five tabs during the hold, select index 2 and rename index 3 to "file3.txt *". While held, every tab measures as a point; after the single release, both rectangles and sizeHint should match the plain bar. I do the rename after the selection on purpose, so that the plain bar also lays its whole row out with the new current tab.

I considered putting this selection into the existing hold, but there the font is already tripled and the row may overflow the bar. Selecting a tab can scroll an overflowing bar, and the held strip, with its tiny tabs, would not scroll at the same moment. That difference would come from scrolling and not from the remembered sizes. Five short titles in 4000 pixels avoid the question.

The new tests need the same comparison as the old one, so I move the body of the same lambda into a file-local function that takes the two bars and the label. The lambda stays as a thin call, which keeps every existing use and its message as it is. I leave out a palette step: a palette seldom affects sizes, so comparing rectangles would prove little. Tab icons are left alone too, because the strip does not key its sizes on them.

@@ -16,8 +16,20 @@
 namespace norv::qt {
 namespace {
 
+// Every tab of the strip lies where the plain bar has it.
+void ExpectSameTabs(const QTabBar& strip, const QTabBar& plain, const char* when) {
+    ASSERT_EQ(strip.count(), plain.count()) << when;
+    for (int i = 0; i < strip.count(); ++i)
+        EXPECT_EQ(strip.tabRect(i), plain.tabRect(i)) << when << " tab " << i;
+}
+
 // The strip and a plain tab bar given the same tabs, texts and current tab lay them out alike.
 TEST(TabStrip, LaysTabsOutAsAPlainTabBarDoes) {
+    // Made before the bars: a widget does not own its style, which must outlive it.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+    ASSERT_NE(fusion, nullptr);
+    ASSERT_NE(windows, nullptr);
     TabStrip strip;
     QTabBar plain;
     for (QTabBar* bar : {static_cast<QTabBar*>(&strip), &plain}) {
@@ -25,11 +37,7 @@
         bar->setDocumentMode(true);
         bar->resize(4000, 30);
     }
-    auto same = [&](const char* when) {
-        ASSERT_EQ(strip.count(), plain.count()) << when;
-        for (int i = 0; i < strip.count(); ++i)
-            EXPECT_EQ(strip.tabRect(i), plain.tabRect(i)) << when << " tab " << i;
-    };
+    auto same = [&](const char* when) { ExpectSameTabs(strip, plain, when); };
     auto both = [&](auto&& step) {
         step(static_cast<QTabBar&>(strip));
         step(plain);
@@ -46,12 +54,25 @@
     same("renamed");
     both([](QTabBar& b) { b.removeTab(0); });
     same("removed");
+    // A tab put in front, then moved to the end: other tabs become the first and the last. The
+    // rename has the whole row laid out again.
+    both([](QTabBar& b) { b.insertTab(0, QStringLiteral("front.txt")); });
+    same("inserted in front");
+    both([](QTabBar& b) { b.moveTab(0, b.count() - 1); });
+    same("moved to the end");
+    both([](QTabBar& b) { b.setTabText(1, QStringLiteral("other.txt")); });
+    same("renamed after the move");
     // A larger font: every size is measured again.
     QFont big = strip.font();
     big.setPointSize(big.pointSize() * 3);
     both([&](QTabBar& b) { b.setFont(big); });
     same("larger font");
     EXPECT_GT(strip.tabRect(0).height(), 0);
+    // Another style measures anew; the last step goes back to the application's.
+    for (QStyle* other : {fusion.get(), windows.get(), static_cast<QStyle*>(nullptr)}) {
+        both([&](QTabBar& b) { b.setStyle(other); });
+        same("another style");
+    }
 
     // Tabs added and removed while the sizes are held: laid out right as the hold ends.
     strip.HoldSizes();
@@ -65,6 +86,41 @@
     EXPECT_EQ(strip.tabRect(2).width(), 1) << "still held";
     strip.ReleaseSizes();
     same("added while held");
+    EXPECT_EQ(strip.sizeHint(), plain.sizeHint());
+}
+
+// Too narrow for its titles and without scroll buttons, a bar shrinks its tabs towards their
+// minimum sizes, which the strip remembers apart from the full ones.
+TEST(TabStrip, SqueezesTabsAsAPlainTabBarDoes) {
+    TabStrip strip;
+    QTabBar plain;
+    for (QTabBar* bar : {static_cast<QTabBar*>(&strip), &plain}) {
+        bar->setExpanding(false);
+        bar->setElideMode(Qt::ElideRight);
+        bar->setUsesScrollButtons(false);
+        bar->resize(400, 30);
+        for (int i = 0; i < 8; ++i)
+            bar->addTab(QStringLiteral("a rather long title %1.txt").arg(i));
+    }
+    ExpectSameTabs(strip, plain, "squeezed");
+    EXPECT_EQ(strip.minimumSizeHint(), plain.minimumSizeHint());
+    EXPECT_LT(strip.minimumSizeHint().width(), strip.sizeHint().width());
+}
+
+// An empty strip filled, a tab chosen and its neighbour renamed, all within one hold.
+TEST(TabStrip, LaysOutTabsOfAStripFilledWhileHeld) {
+    TabStrip strip;
+    QTabBar plain;
+    strip.HoldSizes();
+    for (QTabBar* bar : {static_cast<QTabBar*>(&strip), &plain}) {
+        bar->setExpanding(false);
+        bar->resize(4000, 30);
+        for (int i = 0; i < 5; ++i) bar->addTab(QStringLiteral("file%1.txt").arg(i));
+        bar->setCurrentIndex(2);
+        bar->setTabText(3, QStringLiteral("file3.txt *"));
+    }
+    strip.ReleaseSizes();
+    ExpectSameTabs(strip, plain, "filled while held");
     EXPECT_EQ(strip.sizeHint(), plain.sizeHint());
 }
 
